The game's windows have no shortcut keys. The commands window, the about window and quitting are reached through the main window's menu, and the two small windows have no owner, so they can slip behind the main one. A player whose hands are on the arrow keys needs a quicker way.

In any of the game's windows, F1 should open the commands, F2 the about window, and Ctrl+Q should do what the quit item does. F6 and Shift+F6 should move between the open windows. Escape should close a small window and activate the main one, but keep its present effect in the main window. Holding a key down must act once.

The message loop handles the keyboard in two steps today. For a message addressed to a game window it calls `feedArrowKey`, then it asks `App::preTranslate` whether the message is used up, and otherwise it translates and dispatches it. `App::preTranslate` only passes the message to each loaded window's own `preTranslate`, which by its declaration deals with Tab and Shift+Tab. Nothing at the application level turns a key into one of the program's commands, and that is the gap.

The commands themselves already exist. `commandes_Click`, `apropos_Click`, `quitter_Click`, `Command5_Click` and `Command1_Click` are public handlers of `App`, and they load, show and unload the windows. A shortcut key should therefore choose one of these handlers and add no second way of building or unloading a window. `commandes_Click` shows why this works: it builds the window only if `m_form2` is empty, and then shows and activates it. F1 pressed twice thus gives one window, just as two menu clicks do.

`App::preTranslate` is the right place for the keys. Its result already means that the message is neither translated nor dispatched, which is exactly what a shortcut needs. It is also a member, so it can reach `guard` and the three window pointers without any change to the class declaration. A Win32 accelerator table is the obvious alternative. However, it delivers `WM_COMMAND` to a window, so the form's command handling would have to recognise new identifiers, and Escape would still need to know which window it was pressed in.

The handlers must run under `guard`. A menu or button handler that raises a runtime error is reported to the player and ends the program. F1 can fail for the same reasons as the menu item, for example while the small window is being built. Calling the handler bare from the loop would let that exception escape. After a first failure `guard` runs nothing more, so a late shortcut key is consumed without effect.

I keep the keys in a small table that gives each one its virtual-key code, the required Ctrl and Shift states and the resulting action. Both modifiers must match exactly, so Ctrl+F1 and Shift+Escape stay ordinary keys. Only `WM_KEYDOWN` counts, and a key pressed with Alt held is refused as well. The Alt check matters because AltGr reads as Ctrl plus Alt and still arrives as `WM_KEYDOWN`; without it, AltGr+Q would quit the game.

Auto-repeat needs care because of Escape. Closing a small window moves the activation to another window, and the repeats of a held key then go there. Bit 30 of `lParam` says that the key was already down. The first Escape typically carries 0x00010001 and its repeats 0x40010001, so testing that bit accepts the first message and refuses the rest. The same test stops a held F6 from spinning through the windows.

Escape depends on the window it is pressed in. In the commands window it calls `Command5_Click`, and in the about window `Command1_Click`. In the main window I don't treat it as a shortcut at all: the message goes on to the windows' `preTranslate` and, if none takes it, is dispatched as now. Making it quit from there would be a nasty surprise in the middle of a game.

The small windows are created with a null owner, so when the active one is destroyed, Windows has no owner to activate and may choose a window of another program. For Escape I therefore activate the main window first, while the game still has the foreground, and unload the small window afterwards. If the main window is already gone, that step is skipped. If it is minimised it is restored, since otherwise the keyboard would go to a window the player cannot see. The quit button and the close box keep their present behaviour.

F6 needs an order of windows, and `isGameWindow` already enumerates the three of them. I put their handles into one array, with the main window first, then the commands window, then the about window, and `nullptr` for any that is not loaded. `isGameWindow` can then search the same array, so the two cannot disagree about which windows belong to the game. One trap comes with the null entries: `GetAncestor` may return null for a handle that has just died, and that must not match an unloaded window. The root is therefore checked before the search.

The cyclic step is simple arithmetic. Going forward adds 1 modulo 3, and going backward adds 2 modulo 3. Suppose the main and about windows are open and the commands window is not. From index 0, F6 tries index 1, finds null, and stops at index 2, the about window. From index 2 it goes to index 0, the main window. At most the two other entries are tried, so with a single window open the search returns null and nothing is activated.

Take F1 pressed in the main window as a complete example. At present no application command matches it: unless a window's own `preTranslate` takes it, `App::preTranslate` returns false and the key is dispatched to the window, so no commands window opens. With the table, the message gives the commands action, `isGameWindow` accepts its handle, `commandes_Click` runs under `guard`, and the function returns true. The window appears, and the key is not dispatched as well.

Ctrl+Q goes through `quitter_Click`, so it inherits that handler's meaning and does not become a new kind of exit. The class promises that the program ends with its last window, so a small window still open should keep the program alive, as it does after the menu item. Pressed when the main window is already unloaded, it should do nothing, and I would confirm that by hand.

Some limits follow from using this loop. Menus, window moves and message boxes run loops of their own, so the shortcuts do not act there, and Escape still closes an open menu in the usual way. Arrow keys are fed before `preTranslate` is called and none of them is in the table, so steering is unaffected. Three comments would otherwise be wrong or too narrow: the one about messages that are not dispatched, the one about what unloads a small window, and the one about when the commands window is built. I bring them into line, together with the summary at the top.

A test should pin down the key matching first: F1 plain, with Ctrl, with Alt, and with bit 30 set, where only the plain first press may count. The next-window search deserves all three windows open, one gap in each direction, and a single window. By hand, I would check that Escape in each small window closes that one and activates the main window, and that Escape in the main window leaves everything open. I would also check that F6 restores a minimised window, and that Tab still moves the focus inside a small window.

@@ -1,13 +1,96 @@
-// Loading, showing and unloading the three windows, the message loop and the runtime-error report.
+// Loading, showing and unloading the three windows, the message loop, the shortcut keys and the
+// runtime-error report.
 #include "win32_app.h"
 
 #include "runtime_error.h"
 #include "win32_keys.h"
 #include "win32_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace win32 {
+
+namespace {
+
+// What a shortcut key does; the first three are the main window's menu items.
+enum class Shortcut { Commandes, Apropos, Quitter, CloseSmallWindow, NextWindow, PreviousWindow };
+
+struct ShortcutKey {
+    WPARAM key;
+    bool control;
+    bool shift;
+    Shortcut shortcut;
+};
+
+constexpr std::array kShortcutKeys{
+    ShortcutKey{VK_F1, false, false, Shortcut::Commandes},
+    ShortcutKey{VK_F2, false, false, Shortcut::Apropos},
+    ShortcutKey{'Q', true, false, Shortcut::Quitter},
+    ShortcutKey{VK_ESCAPE, false, false, Shortcut::CloseSmallWindow},
+    ShortcutKey{VK_F6, false, false, Shortcut::NextWindow},
+    ShortcutKey{VK_F6, false, true, Shortcut::PreviousWindow},
+};
+
+bool keyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The shortcut of a key's first press, if it is one with exactly the modifiers held now.
+std::optional<Shortcut> shortcutOf(const MSG& message)
+{
+    // Set in the repeats of a held key: holding Escape must not close one window after another.
+    constexpr LPARAM kAlreadyDown = LPARAM{1} << 30;
+    if (message.message != WM_KEYDOWN || (message.lParam & kAlreadyDown) != 0)
+        return std::nullopt;
+    // AltGr reads as Ctrl and Alt together, so Alt is refused here too.
+    if (keyHeld(VK_MENU))
+        return std::nullopt;
+    const bool control = keyHeld(VK_CONTROL);
+    const bool shift = keyHeld(VK_SHIFT);
+    for (const ShortcutKey& entry : kShortcutKeys) {
+        if (entry.key == message.wParam && entry.control == control && entry.shift == shift)
+            return entry.shortcut;
+    }
+    return std::nullopt;
+}
+
+// The main window, the commands and the about window, in the order F6 visits them; nullptr for one
+// that is not loaded.
+using GameWindows = std::array<HWND, 3>;
+
+GameWindows loadedWindows(const std::unique_ptr<MainWindow>& form1, const std::unique_ptr<FormWindow>& form2,
+                          const std::unique_ptr<FormWindow>& form3)
+{
+    return {form1 ? form1->window().hwnd() : nullptr, form2 ? form2->hwnd() : nullptr,
+            form3 ? form3->hwnd() : nullptr};
+}
+
+// The loaded window after or before `current`, going round; nullptr when there is no other.
+HWND neighbour(const GameWindows& windows, HWND current, bool forward)
+{
+    const auto found = std::ranges::find(windows, current);
+    if (found == windows.end())
+        return nullptr;
+    const std::size_t step = forward ? 1 : windows.size() - 1;
+    std::size_t at = static_cast<std::size_t>(found - windows.begin());
+    for (std::size_t tried = 1; tried < windows.size(); ++tried) {
+        at = (at + step) % windows.size();
+        if (windows[at])
+            return windows[at];
+    }
+    return nullptr;
+}
+
+void activate(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    SetActiveWindow(window);
+}
+
+} // namespace
 
 // The window class is registered with the program's icon before any game window is made.
 App::App(HINSTANCE instance) : m_instance(instance), m_pictures(instance)
@@ -52,7 +135,8 @@
         // The keys are seen for every window of the game, whichever has the focus.
         if (isGameWindow(message.hwnd))
             feedArrowKey(message, m_keys);
-        // A message that a window's preTranslate takes is neither translated nor dispatched.
+        // A shortcut key, or a message that a window's preTranslate takes, is neither translated
+        // nor dispatched.
         if (!preTranslate(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -96,7 +180,8 @@
 
 void App::commandes_Click()
 {
-    // The window is built on first use only; later clicks just show and activate it again.
+    // The window is built on first use only, by the menu or by F1; later uses just show and
+    // activate it again.
     if (!m_form2)
         m_form2 = loadSmallWindow(forms::form2(), "Command5", &App::Command5_Click);
     m_form2->showAndActivate();
@@ -116,7 +201,8 @@
 std::unique_ptr<FormWindow> App::loadSmallWindow(const forms::FormDef& definition, std::string_view quitButton,
                                                  void (App::*quit)())
 {
-    // Modeless and without owner; its "Quitter" button and its close box both unload it.
+    // Modeless and without owner; its "Quitter" button, its close box and Escape all unload it.
+    // Escape comes through App::preTranslate, not through these callbacks.
     return std::make_unique<FormWindow>(
         definition, m_instance, m_pictures, nullptr, [this](const std::function<void()>& handler) { guard(handler); },
         FormWindow::Callbacks{.command =
@@ -164,13 +250,52 @@
         return false;
     // GA_ROOT maps a child control's handle to its top-level window, so keys typed into a control
     // count for the game.
-    HWND root = GetAncestor(hwnd, GA_ROOT);
-    return (m_form1 && root == m_form1->window().hwnd()) || (m_form2 && root == m_form2->hwnd()) ||
-           (m_form3 && root == m_form3->hwnd());
+    const HWND root = GetAncestor(hwnd, GA_ROOT);
+    const GameWindows windows = loadedWindows(m_form1, m_form2, m_form3);
+    // A null root must not match the nullptr of a window that is not loaded.
+    return root && std::ranges::find(windows, root) != windows.end();
 }
 
 bool App::preTranslate(const MSG& message)
 {
+    // The shortcut keys work in whichever of the game's windows has the focus.
+    if (const auto shortcut = shortcutOf(message); shortcut && isGameWindow(message.hwnd)) {
+        const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+        const GameWindows windows = loadedWindows(m_form1, m_form2, m_form3);
+        const HWND mainWindow = windows[0];
+        // Escape closes the small windows only: in the main window it goes on like any other key.
+        if (*shortcut != Shortcut::CloseSmallWindow || root != mainWindow) {
+            guard([&] {
+                switch (*shortcut) {
+                case Shortcut::Commandes:
+                    commandes_Click();
+                    break;
+                case Shortcut::Apropos:
+                    apropos_Click();
+                    break;
+                case Shortcut::Quitter:
+                    quitter_Click();
+                    break;
+                case Shortcut::CloseSmallWindow:
+                    // The main window first: once the active window is gone, Windows may well
+                    // activate another program's.
+                    if (mainWindow)
+                        activate(mainWindow);
+                    if (root == windows[1])
+                        Command5_Click();
+                    else
+                        Command1_Click();
+                    break;
+                case Shortcut::NextWindow:
+                case Shortcut::PreviousWindow:
+                    if (const HWND other = neighbour(windows, root, *shortcut == Shortcut::NextWindow))
+                        activate(other);
+                    break;
+                }
+            });
+            return true;
+        }
+    }
     return (m_form1 && m_form1->window().preTranslate(message)) || (m_form2 && m_form2->preTranslate(message)) ||
            (m_form3 && m_form3->preTranslate(message));
 }
